Pausing or cancelling a batch has no effect inside an entry that is repaired losslessly or goes through a raster. PrepareEntry is given a checkpoint, but only the streamed plans use it, so a large BMP with many spots is loaded, repaired and encoded to the end after the user has cancelled. These plans should also honour the checkpoint between their steps and between spots, and an entry stopped during its last step should not be handed on as prepared. A stop must not be reported as a refusal or a JPEG save failure. Output bytes stay the same.

PrepareEntry takes a checkpoint, and TWorkGate describes what it is for: it waits while the batch is paused and throws EWorkStopped once the batch is cancelled. In the present switch only PrepareStreamedJpeg and StreamJpegToBmp receive it. PrepareLossless and LoadRepairedRaster have no parameter for it, and the EncodeJpeg call in the RasterToJpeg case runs without consulting it. For three of the five plans the argument is therefore silently dropped.

The effect is clearest on a raster source. LoadRepairedRaster loads the picture and hands all of parameters.spots to RepairSpots in one call, and the RasterToJpeg case then encodes the whole raster. If the user cancels while the file is still loading, the load, the repair of every spot and the encoding all still run, and PrepareEntry returns normally. A pause behaves the same way: the worker keeps computing although TWorkGate says that workers wait at their next checkpoint, because for these plans there is no next checkpoint within the entry.

Take a BMP source with three spots and save type Jpeg. Under the present lines the checkpoint is called zero times. Under the new lines it is called before each of the three spots, once before EncodeJpeg and once after the switch, so five times in an undisturbed run. If the gate is cancelled during the load, the first of those calls throws, and neither a spot repair nor the encoding starts. For a lossless source the count goes from zero to two: once between ReadWholeFile and RepairJpegLosslessly, and once at the end.

The repair is the one step that I can divide further without touching anything else. RepairSpots is documented as RepairSpot for each spot in order, each reading what the ones before wrote. A loop that calls RepairSpot with spot.X, spot.Y and spot.W on the same raster is therefore the same sequence of writes, and the pixels come out identical. The checkpoint sits before each spot, so the first call also serves as the stop between loading and repairing.

I cannot do the same for the lossless repair. Feeding the result of one spot into RepairJpegLosslessly again for the next one would parse and rewrite the file once per spot, and it might not give the same coefficients as one call with the whole list. The same reasoning applies to EncodeJpeg, which takes a whole raster. Those two calls, like the file reads, remain uninterruptible, and a pause or cancel takes effect as soon as they are over. Making them interruptible would need a checkpoint parameter in their own interfaces, which goes beyond this file.

Where the checkpoint stands relative to the try blocks matters. PrepareLossless catches Exception and stores it as entry.refusal, while the encoding and metadata blocks catch std::exception and store it as entry.saveError. EWorkStopped is a plain struct that derives from neither, so today it would pass through both handlers. I still keep each call outside the try blocks, because a stop is neither a refusal nor a save failure, and this should not depend on the base class of the thrown type.

The checkpoint may also be empty, since PrepareEntry declares it with a default of {}. Calling an empty std::function throws std::bad_function_call, so a small helper, PassCheckpoint, tests it before calling. A caller that passes no checkpoint then gets what it gets now. The streamed functions have the same default in their declarations, so they presumably cope with an empty one already, and I leave the way they are called alone.

Stopping between steps leaves one gap, namely a cancel that arrives during the last step. With one job an entry is prepared and committed back to back on the calling thread, so an entry that finishes preparing after a cancel might still be written out, depending on what RunOrderedWork checks in between. I close this by turning the returns in the switch into breaks and passing the checkpoint once after it. That covers all five plans in one place, instead of a separate call at the end of each case.

This final stop also applies to the two streamed plans. For JpegStreamedToBmp the finished file already sits in entry.streamed when the exception leaves. That is safe, because a TOutputFile that is not committed drops what was written when it is destroyed, so nothing ever appears under an output name. In PrepareStreamedJpeg I also pass the checkpoint between the encoding and WithJpegMetadata, because that call builds a second copy of the encoded file and is a step of its own when keepMetadata is set.

Callers will notice two things. A cancelled batch can now drop a BMP or lossless entry that it would previously have finished preparing, which matches the promise in RunParallelBatch that the files in flight are dropped. A paused batch holds such an entry until Resume instead of completing its preparation. The caller's prepare step must already let EWorkStopped through, since the streamed plans can throw it today, so I expect nothing to change there. Errors of reading and loading still leave at the same points, and entry.refusal and entry.saveError are filled for the same failures as before.

I considered a single checkpoint at the top of PrepareEntry instead. It would be smaller, but it only catches a stop that arrives before the entry begins, and the ordered work probably looks at the gate around that moment anyway. The problem is the time spent inside an entry, so the stops have to lie between the steps that take that time.

Tests should call PrepareEntry with a checkpoint that throws EWorkStopped on its first call, once for a lossless source, once for RasterToBmp and once for RasterToJpeg, and expect the exception to leave with refusal and saveError both null. A second test should throw only on the last call, to pin the stop after the switch. A third should compare the raster and the encoded bytes for several overlapping spots with those from RepairSpots followed by EncodeJpeg, which guards the order of the repairs. The default empty checkpoint deserves a case for each of these plans as well.

@@ -32,6 +32,14 @@
   observer.Written(outputPath);
 }
 
+// A place between two steps where the work can be held or given up: the
+// checkpoint waits while the batch is paused and throws EWorkStopped once
+// the entry is no longer wanted. Kept out of every try block: a stop is
+// neither a refusal nor a JPEG save failure. An empty one does nothing.
+void PassCheckpoint(const std::function<void()>& checkpoint) {
+  if (checkpoint) checkpoint();
+}
+
 // Hands a kept error to a reporting function.
 template <class Reporter>
 void Report(std::exception_ptr error, Reporter&& report) {
@@ -45,11 +53,13 @@
 // The source's own bytes repaired in their DCT data; a file the repair does
 // not rewrite is a refusal. Reading the file fails as loading it would.
 // The source goes into the streaming buffer, which is neither zeroed nor
-// made anew for each file.
+// made anew for each file. The repair is one step: the work can stop before
+// it, not within it.
 void PrepareLossless(const std::string& source, const TBatchParameters& parameters, TEntryBuffers& buffers,
-                     TPreparedEntry& entry) {
+                     TPreparedEntry& entry, const std::function<void()>& checkpoint) {
   TByteBuffer& file = buffers.stream.source;
   ReadWholeFile(source, file);
+  PassCheckpoint(checkpoint);
   try {
     RepairJpegLosslessly({file.data(), file.size()}, parameters.spots, entry.rewritten);
     entry.useRewritten = true;
@@ -66,6 +76,7 @@
   const auto quality = static_cast<std::uint8_t>(parameters.quality);
   entry.saveError = EncodeRepairedJpeg(source, parameters.spots, quality, buffers.stream, entry.encoded, checkpoint);
   if (entry.saveError || !parameters.options.keepMetadata) return;
+  PassCheckpoint(checkpoint);
   try {
     const TByteBuffer& sourceBytes = buffers.stream.source;
     entry.rewritten =
@@ -105,12 +116,16 @@
 }
 
 // The picture loader and the copy into the raster in one step, then the
-// repair.
+// repair, spot by spot in list order as RepairSpots does it, so that the
+// work can stop after the loading and between two spots.
 void LoadRepairedRaster(const std::string& source, const TBatchParameters& parameters, TEntryBuffers& buffers,
-                        TPreparedEntry& entry) {
+                        TPreparedEntry& entry, const std::function<void()>& checkpoint) {
   buffers.fileBytes.clear();
   CreateGraphicFor(source)->LoadRasterFromFile(source, entry.raster, buffers.fileBytes);
-  RepairSpots(entry.raster, parameters.spots);
+  for (const TSpot& spot : parameters.spots) {
+    PassCheckpoint(checkpoint);
+    RepairSpot(entry.raster, spot.X, spot.Y, spot.W);
+  }
 }
 
 }  // namespace
@@ -142,13 +157,13 @@
   entry.spotsOutside.clear();
   switch (entry.plan) {
     case TConversionPlan::LosslessJpeg:
-      PrepareLossless(source, parameters, buffers, entry);
+      PrepareLossless(source, parameters, buffers, entry, checkpoint);
       NoteSpotsOutsideJpeg(parameters, {buffers.stream.source.data(), buffers.stream.source.size()}, entry);
-      return;
+      break;
     case TConversionPlan::JpegStreamedToJpeg:
       PrepareStreamedJpeg(source, parameters, buffers, entry, checkpoint);
       NoteSpotsOutsideJpeg(parameters, {buffers.stream.source.data(), buffers.stream.source.size()}, entry);
-      return;
+      break;
     case TConversionPlan::JpegStreamedToBmp:
       // Written whole into a file of no name yet, in the output's folder;
       // the name is only looked at for a creation error's message.
@@ -156,21 +171,26 @@
                                              MakeBmpSaveName(OutputBase(source, parameters.options.outputDir)),
                                              buffers.stream, checkpoint));
       NoteSpotsOutsideJpeg(parameters, {buffers.stream.source.data(), buffers.stream.source.size()}, entry);
-      return;
+      break;
     case TConversionPlan::RasterToBmp:
-      LoadRepairedRaster(source, parameters, buffers, entry);
+      LoadRepairedRaster(source, parameters, buffers, entry, checkpoint);
       NoteSpotsOutside(parameters, entry.raster.Width(), entry.raster.Height(), entry);
-      return;
+      break;
     case TConversionPlan::RasterToJpeg:
-      LoadRepairedRaster(source, parameters, buffers, entry);
+      LoadRepairedRaster(source, parameters, buffers, entry, checkpoint);
       NoteSpotsOutside(parameters, entry.raster.Width(), entry.raster.Height(), entry);
+      PassCheckpoint(checkpoint);
       try {
         EncodeJpeg(entry.raster, static_cast<std::uint8_t>(parameters.quality), entry.encoded);
       } catch (const std::exception&) {
         entry.saveError = std::current_exception();
       }
-      return;
-  }
+      break;
+  }
+  // The last step may have been a long one: an entry no longer wanted by
+  // now is given up here instead of being handed on for its output. A
+  // streamed BMP is still unnamed and goes with the entry.
+  PassCheckpoint(checkpoint);
 }
 
 void CommitEntry(const std::string& source, TPreparedEntry& entry, const TBatchParameters& parameters,
